In the test that takes a snapshot through to the index and the finder, the layout, index and search services are stopped only if the test runs to its last lines. A failed assertion before that leaves them running while the world is torn down, which can hide the real failure. Whichever of the three have started should be stopped however the test ends.

The test starts `services[0]` to `services[2]` in a loop and stops them in a second loop at the very end. Between the two loops it uses `ASSERT_FALSE`, for example on `loadBenchWorld`, and the start loop itself asserts on each `Start`. A failing gtest `ASSERT` returns from the test function immediately, so the stop loop is then never reached. The locals are destroyed with the services still running. What follows depends on how the services handle destruction, but it is probably a hang, a terminate or an access to a world that is already gone. Any of these would bury the assertion message that explains the failure.

Stopping therefore has to be tied to leaving the scope instead of reaching a line. I give the test a small local struct, `running`, which holds the services that have started and stops them in its destructor. Turning the `ASSERT`s into `EXPECT`s would also reach the stop loop, but the test would then carry on with state it has just found to be wrong. Repeating the stop code before each early return would be easy to forget when the next assertion is added. The struct is declared after `services` and after the fixture `f`, so it is destroyed before both, while the world the services work on still exists.

A service is recorded only after its `Start` has returned without an error, so a partial start is handled as well. The destructor walks the list backwards, which keeps the reverse stopping order, and all the stops share one 5-second context as they do now. That context is created inside the destructor, so the limit counts from the moment stopping begins and not from the start of the test. `cancel` is still called only after the last `Stop` has returned. The check on each `Stop` result remains an `EXPECT_FALSE`, which records a failure without returning, so one service that fails to stop does not keep the others from being asked.

Suppose `loadBenchWorld` returns an error. Under the present lines the test returns at that assertion with three services running and `Stop` is called zero times. Under the new lines the list holds three services, and they are stopped in the order index 2, 1, 0. Now suppose `Start` fails for `services[2]`. At present the services at 0 and 1 are left running. With the new lines the list holds just those two, so 1 is stopped and then 0, and the service that never started is not asked to stop.

On a passing run the same three `Stop` calls happen in the same order and their results are still checked, only slightly later, when the scope closes. No further test is needed for this, because the new behaviour shows only when an assertion fails. Forcing `loadBenchWorld`'s assertion to fail locally is enough to confirm that the test ends cleanly and reports that assertion.

@@ -124,8 +124,23 @@
   std::vector<std::string> fed;
   f.w.onFeed([&](std::string_view to) { fed.emplace_back(to); });
   auto services = f.w.services();
+  // Stops what has started however the test ends, also when a failed ASSERT returns early. It is
+  // declared after the fixture and the services, so it is destroyed while both still exist.
+  struct Running {
+    std::vector<std::shared_ptr<kernel::Service>> started;
+    ~Running() {
+      auto [stop, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+      // Stops in the reverse of the starting order, all of them within the one 5-second limit.
+      for (auto s = started.rbegin(); s != started.rend(); ++s) EXPECT_FALSE((*s)->Stop(stop));
+      cancel();
+    }
+  } running;
   // Starts the layout, the index and the search. The modules further down the list stay unstarted.
-  for (int i = 0; i < 3; i++) ASSERT_FALSE(services[static_cast<size_t>(i)]->Start(base::Background()));
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_FALSE(services[i]->Start(base::Background()));
+    // Only a service whose start succeeded is stopped later.
+    running.started.push_back(services[i]);
+  }
 
   ASSERT_FALSE(loadBenchWorld(base::Background(), f.w));
   EXPECT_TRUE(f.w.settle());
@@ -165,11 +180,7 @@
   // another entity of the same name does not fail the test.
   EXPECT_TRUE(std::any_of(a.Results.begin(), a.Results.end(), [&](const search::Result& r) { return r.Ref == host; }))
       << name;
-
-  auto [stop, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
-  // Stops in the reverse of the starting order, all three within the one 5-second limit.
-  for (int i = 2; i >= 0; i--) EXPECT_FALSE(services[static_cast<size_t>(i)]->Stop(stop));
-  cancel();
+  // The three services are stopped here, as running goes out of scope.
 }
 
 TEST(World, BenchStartNamesTheModulesStillWaiting) {
